The pool tests cover tasks that throw while running, but not a task that cannot be queued because copying it throws. Pin down that such a failure reaches the caller, leaves no phantom waiting task to hold producers back, and leaves the pool usable.

BoundedPool::add raises its waiting count before it hands the task to the underlying thread pool. If building or queuing the task throws, a catch block calls taskTaken() and rethrows. That path differs from the one behind TasksRunInOrderAndOneThatThrowsStillFreesItsPlace, where the task reaches a worker and the count drops just before the task body runs. A task that never gets into the queue has no worker to lower the count, so the catch block alone must do it. If that handling were lost, the count would stay one too high for the life of the pool, and a producer calling waitForRoom(0) could block forever.

The simplest way to reach this path without touching the pool is a callable whose copy constructor throws. Passed to add as an lvalue, it is copied into the lambda's capture inside the try block, after the count has gone up. A callable that throws from operator() would not do, because its exception travels through the future instead of out of add. Making the allocation or the thread pool itself fail would need hooks that the pool does not offer.

The worker has to be held during the check, or the count could fall for an unrelated reason. I also want one ordinary task queued first, so that the expected count is 1 and not 0: this shows that the failed add gives back its own place and no more. With that task queued, add raises the count from 1 to 2, the copy throws std::runtime_error, and waiting() must read 1 again. At present no assertion would notice a count of 2 here.

The count check should be an ASSERT_EQ, because with a leaked count the following waitForRoom(1) would block while the worker is held, and the test would hang instead of failing. Leaving the test early is safe, since HeldWorker releases the worker when it goes out of scope, before the pool is destroyed. With a count of 1, waitForRoom(1) is exactly at its limit and returns true. Finally, a task returning 7 goes in after the failure, and its future must yield 7 once the worker is released, which shows that the pool still accepts and runs work.

@@ -49,6 +49,13 @@
   std::atomic<int> ran{0};
   BoundedPool pool{1};
   HeldWorker worker{pool};  // after the pool: released before the pool joins its worker
+};
+
+// A task that cannot be queued: the copy the pool takes of it throws.
+struct ThrowsWhenCopied {
+  ThrowsWhenCopied() = default;
+  ThrowsWhenCopied(const ThrowsWhenCopied&) { throw std::runtime_error("copy"); }
+  void operator()() const {}
 };
 
 TEST(BoundedPool, HoldsAProducerOnlyWhileMoreThanTheLimitWait) {
@@ -122,6 +129,19 @@
   EXPECT_EQ(pool.waiting(), 0u);
 }
 
+TEST(BoundedPool, ATaskThatCannotBeQueuedFreesItsPlaceAtOnce) {
+  BoundedPool pool(1);
+  HeldWorker held(pool);
+  pool.add([] {});
+  ThrowsWhenCopied task;
+  EXPECT_THROW(pool.add(task), std::runtime_error);
+  ASSERT_EQ(pool.waiting(), 1u);  // the first task only; a leaked place would block below
+  EXPECT_TRUE(pool.waitForRoom(1));
+  auto fine = pool.add([] { return 7; });
+  held.release();
+  EXPECT_EQ(fine.get(), 7);
+}
+
 TEST(BoundedPool, TasksRunInOrderAndOneThatThrowsStillFreesItsPlace) {
   std::vector<int> order;  // written by the only worker, read after it is joined
   {
